The key binding tests store one well-formed value per key, so they say nothing about the odd values a preferences file can hold. Cover these too. Numbers under a boolean key, reals and booleans under an integer key, and the ends of the blur-strength and interval ranges must arrive as the value they stand for. A boolean, number, time or album-name key holding a value of the wrong type must leave the built-in value in place. An interval text that is no interval must also bring the built-in back after a good one was held. Keep the existing checks.

Today `sampleFor` gives exactly one value per `Kind`, and the test that follows a key to its field stores that value, loads the tweak and compares the whole state report. The values are mostly what a settings page writes: a real boolean, the integer 2, the text "90". The single `TextArray` sample, with its stray 5 between two texts, is the one place where something malformed gets in.

The file can hold more than that, because any writer can put any property-list type under any key. The value type has accessors for exactly this case: a number counts as a truth when it is not zero, a real loses its fraction, a boolean reads as 0 or 1, and text is not a number. The bindings are where these rules meet the fields, so a field wired to the wrong accessor would go unnoticed under the present samples.

I see two groups of values. The first are readable but unusual, and the field should hold what they stand for. The second cannot be read by the key's kind, and the field should keep its built-in value. The expected state differs between them, so I keep them in two functions instead of adding a flag to `Sample`.

For the readable group, `sampleFor` becomes `samplesFor` and returns a list. Take a boolean key whose built-in is false. The present code stores only true and expects true. The new list stores true, 2 and 0.5 and expects true for all three. For a key whose built-in is true, the values are false, 0 and 0.0. Each one still differs from the built-in, so a reader that ignores the stored value fails the comparison.

Blur strength is the other case worth spelling out. The present sample is 12.9, held as 12, which sits well inside the range of 0 to 40. The new list adds 0, 40 and 40.9, with 40.9 expected as 40. That last one holds whether the reader cuts the fraction first or limits the value first, so the test does not pin an internal order. I take the bounds from `key.range` instead of writing them down again, so the samples follow the key table.

I deliberately leave out a blur strength such as 55. The key table says readers hold the setting to its range, which probably means 55 becomes 40, but the comments do not spell that out and I would be asserting a guess. The same goes for the interval text "0". The ends of the interval range, 1 and 2147483647, are certain, so those go in as texts.

The existing test body should stay as it is, because it already checks what matters: the value reaches its own field, no other field moves, and it survives the key's removal. Nesting a second loop there would reindent all of it for no gain. A small `everySample` helper pairs each bound key with each of its samples, and the loop header unpacks the pair under the names `b` and `sample` that the body uses. The helper also fails when a key has no sample, since an empty list would otherwise skip that key silently.

With several samples per key, the key name alone no longer identifies a failure. A scoped trace with the stored value's XML form solves that for both comparisons in the body, including the one after the removal, without touching their messages.

For the unreadable group, `unusableFor` picks values that a sloppy reader would accept. A boolean key gets the text of the opposite truth, so code that parses text shows up as a changed field. An integer key gets 4294967298, which lies beyond 32 bits and would become 2 if it were merely narrowed. The 32-bit accessor gives none for it, so the built-in 0 should remain. The test compares the full report with the one from a home screen without a file, which also catches a bad value leaking into another field.

The list kind returns nothing there. Its reader drops bad entries one at a time, and that belongs with the readable samples, where I add a second list with a nested array and a boolean between two texts. The expected result keeps the two texts in order and does not flatten the nested one. What a plain text in place of the whole list should give is less clear from the comments, so I do not assert it.

The interval needs a test of its own. A missing key leaves the held value alone, while the binding table's comment says a text that is no interval falls back to the built-in. Loading with a bad text cannot tell those apart, because the field starts at 60 anyway. So the test loads with "90", checks that 90 is held, then stores "soon" or "2147483648" and posts the Tempovue reload. Code that merely ignored the bad text would still hold 90, while the documented behaviour gives 60 and a report equal to the defaults.

Nothing outside these tests has to change, and none of the original sample values goes away. The remaining assumption is that the reloads read through the value type's accessors and skip what they cannot read. The header comments point that way, but running the suite has to confirm it. The extra home screens add some work per key, though each uses a virtual clock and a small temporary folder, so the cost is probably minor.

@@ -39,30 +39,71 @@
   return std::nullopt;
 }
 
-// A value a settings page could store under the key, other than its built-in, and what the tweak
+// A value the file could hold under the key, other than its built-in, and what the tweak
 // then holds.
 struct Sample {
   plist::Value stored;
   plist::Value held;
 };
-Sample sampleFor(const preferences_file::Key& key) {
+std::vector<Sample> samplesFor(const preferences_file::Key& key) {
   switch (key.kind) {
-    case Kind::Boolean: {
+    case Kind::Boolean: {  // a number is a truth unless it is zero
       const bool other = !std::get<bool>(key.builtIn);
-      return {other, other};
+      return {{other, other}, {other ? 2 : 0, other}, {other ? 0.5 : 0.0, other}};
     }
-    case Kind::Integer:
-      return {2, std::int64_t{2}};
+    case Kind::Integer:  // a real's fraction is cut off, a boolean counts as 0 or 1
+      return {{2, std::int64_t{2}}, {1, std::int64_t{1}}, {2.9, std::int64_t{2}}, {true, std::int64_t{1}}};
+    case Kind::Number: {  // the slider's fraction is cut off
+      const auto [min, max] = key.range.value();
+      return {{12.9, std::int64_t{12}}, {min, std::int64_t{min}}, {max, std::int64_t{max}}, {max + 0.9, std::int64_t{max}}};
+    }
+    case Kind::IntervalText: {
+      const auto [min, max] = key.range.value();
+      return {{"90", std::int64_t{90}}, {std::to_string(min), std::int64_t{min}}, {std::to_string(max), std::int64_t{max}}};
+    }
+    case Kind::TimeOfDay:
+      return {{"22:00", "22:00"}, {"00:00", "00:00"}, {"23:59", "23:59"}};
+    case Kind::Text:
+      return {{"Travel", "Travel"}, {"Sun & <Sea>", "Sun & <Sea>"}};
+    case Kind::TextArray:  // entries of another type are left out, equal ones kept
+      return {{plist::Array{"07:30", 5, "07:30"}, plist::Array{"07:30", "07:30"}},
+              {plist::Array{"22:00", plist::Array{"09:00"}, true, "07:30"}, plist::Array{"22:00", "07:30"}}};
+  }
+  return {};
+}
+
+// Every bound key, once with each of its samples.
+struct BoundSample {
+  BoundKey bound;
+  Sample sample;
+};
+std::vector<BoundSample> everySample() {
+  std::vector<BoundSample> all;
+  for (const BoundKey& b : everyBoundKey()) {
+    const std::vector<Sample> samples = samplesFor(b.key);
+    EXPECT_FALSE(samples.empty()) << b.key.name;
+    for (const Sample& sample : samples) all.push_back({b, sample});
+  }
+  return all;
+}
+
+// Values the key's kind cannot read. None for a list, which leaves out its bad entries one by one.
+std::vector<plist::Value> unusableFor(const preferences_file::Key& key) {
+  switch (key.kind) {
+    case Kind::Boolean:
+      return {std::get<bool>(key.builtIn) ? "false" : "true", plist::Array{true}};
+    case Kind::Integer:  // the last is 2 in its low 32 bits
+      return {"2", plist::Array{2}, (std::int64_t{1} << 32) + 2};
     case Kind::Number:
-      return {12.9, std::int64_t{12}};  // the slider's fraction is cut off
+      return {"12", plist::Array{12}};
     case Kind::IntervalText:
-      return {"90", std::int64_t{90}};
+      return {"soon", std::to_string(std::int64_t{key.range.value().max} + 1)};
     case Kind::TimeOfDay:
-      return {"22:00", "22:00"};
+      return {22, plist::Array{"22:00"}};
     case Kind::Text:
-      return {"Travel", "Travel"};
-    case Kind::TextArray:  // entries of another type are left out, equal ones kept
-      return {plist::Array{"07:30", 5, "07:30"}, plist::Array{"07:30", "07:30"}};
+      return {5, plist::Array{"Travel"}};
+    case Kind::TextArray:
+      break;
   }
   return {};
 }
@@ -101,8 +142,8 @@
 TEST(KeyBindings, EveryKeyReachesItsFieldAloneAndOutlivesItsRemoval) {
   TweakHomeScreen plain;
   const plist::Dictionary defaults = describeState(plain.load());
-  for (const BoundKey& b : everyBoundKey()) {
-    const Sample sample = sampleFor(b.key);
+  for (const auto& [b, sample] : everySample()) {
+    SCOPED_TRACE(plist::toXml(sample.stored));
     TweakHomeScreen home;
     home.write(b.key.name, sample.stored);
     Tweak& tweak = home.load();
@@ -123,5 +164,32 @@
   }
 }
 
+TEST(KeyBindings, AValueItsKindCannotReadLeavesTheBuiltInValue) {
+  TweakHomeScreen plain;
+  const plist::Dictionary defaults = describeState(plain.load());
+  for (const BoundKey& b : everyBoundKey()) {
+    for (const plist::Value& stored : unusableFor(b.key)) {
+      TweakHomeScreen home;
+      home.write(b.key.name, stored);
+      EXPECT_EQ(describeState(home.load()), defaults) << b.key.name << " holding " << plist::toXml(stored);
+    }
+  }
+}
+
+// A missing key leaves the interval held; a text that is no interval puts the built-in one back.
+TEST(KeyBindings, ATextThatIsNoIntervalReplacesTheHeldOneByTheBuiltIn) {
+  TweakHomeScreen plain;
+  const plist::Dictionary defaults = describeState(plain.load());
+  for (const plist::Value& stored : unusableFor(preferences_file::keyNamed("tempovueTime"))) {
+    TweakHomeScreen home;
+    home.write("tempovueTime", "90");
+    Tweak& tweak = home.load();
+    plist::Dictionary before = describeState(tweak);
+    EXPECT_EQ(section(before, "tempovue").at("tempovueTime"), plist::Value(std::int64_t{90}));
+    home.setTempovue("tempovueTime", stored);
+    EXPECT_EQ(describeState(tweak), defaults) << plist::toXml(stored);
+  }
+}
+
 }  // namespace
 }  // namespace tweak
